An export that lacks one of its paths fails late or unclearly. A one-call run without a destination is refused only after ExifTool has read every folder, and an append or template run without a workbook goes on to the save. Such a run should be refused before any preferences question or extraction, with a message naming what is missing and the step that needed it. Staging without a destination or workbook to read, and installing without a staged file, should be refused as clearly. A job that has failed should keep reporting its first failure.

The weakness starts with the destination. In `run_export_job`, the only test for a missing destination is the `ExportStep::choose_destination` case of the switch. That case comes after `ExportStep::extract`, in the switch and in the order of the job's steps. A request with an empty `destination` therefore has its preferences chosen and its folders read before it gets the `std::invalid_argument` that was certain from the start. On a large folder that is a long wait for a refusal.

The second gap is the workbook. The comment in `stage_export` says that every mode except a new list takes the second call, so `read_path` must name the copy by then. Nothing in those lines enforces it. With `SaveMode::append` and an empty `workbook`, the empty path probably travels through the whole run into the workbook layer. What comes back there is probably some reader's complaint about a file without a name, which does not say that the request was incomplete.

Both facts are known before the first step, so I check them there. A small function, `missing_from_request`, takes the request and returns an `ExportFailure`, or nothing when the request is complete. `run_export_job` calls it right after constructing the job and before any port is used. A refused run therefore makes no copy, asks no question and starts no extraction.

The refusal has to stay an outcome, not become an exception. The comment in `run_export_job` separates what the work throws, which becomes the outcome's failure, from what `choose_prefs`, `extract` and `check_stop` throw, which leaves the function. A missing destination is reported through the outcome today, and the command line reads an `ExportOutcome` from this call. Throwing would move a known failure onto a path that the caller may treat differently.

I cannot simply call `job.failed` for the early check. That function records the step that `next()` names, and at the start this is the copy or the preferences, not the destination. So I start from `job.outcome()` and set the failure with its step directly. A missing destination keeps `ExportStep::choose_destination` and its present message. A missing workbook gets `ExportStep::copy`, the step that would have read it. Starting from the job's outcome also keeps whatever the job has already recorded from a table handed in with the request.

Take a request with mode `append`, workbook `/data/list.xlsx` and an empty destination. Under the present lines the run calls `choose_prefs`, then `extract`, and then fails at `choose_destination` with "An export run in one call needs a destination." Under the new lines the same step and the same text come back, but neither port has been called. One result does differ. If the user would have declined the preferences, that run ends without a failure today, whereas now it reports the missing destination, because the question is never asked.

Now take mode `append`, destination `/data/out.xlsx` and an empty workbook. Today nothing in the lines I am changing stops it before the save. With the check, the outcome names `ExportStep::copy` and the message is `An export in mode "append" needs a workbook to read.` The mode name comes from `save_mode_name`, so a template run says "template" instead. When both paths are missing, I test the destination first, because that is the failure such a request gets today.

The check on the request does not protect `stage_export` itself. The save worker calls it directly with a target of its own, without going through `run_export_job`. I therefore test the target there as well: an empty `destination` in any mode, and an empty `read_path` in any mode that needs a workbook. A new list is still allowed an empty `read_path`, as the comment below the checks says that it ignores the field. The worker probably passes on what `stage_export` throws as it does any other failure, but that is worth confirming.

The text for the missing workbook is needed in two places, so `missing_workbook` builds it once, and `needs_workbook` holds the rule about the modes. I stay with `std::invalid_argument`, which this code already uses for the missing destination. A `WorkbookExportError` would be possible, but that family describes trouble with a workbook on disk. Here no file has been looked at, and the caller has left something out.

`install_export` has a similar hole. It takes `staging_path` on trust, and the first thing it does is compare the guarded workbook with its snapshot. If the path is empty and the guarded workbook differs from that snapshot, the caller gets a `DestinationChangedError`. That blames the user's file for a change when the real fault is that there is nothing to install. This can happen when install work is run again after it has succeeded, since the successful install itself changed the workbook.

I put that check before the `try`. The comment inside the block explains that the guard sits there so that a refused install also removes the staged file. With an empty path there is no staged file to remove, so the check gains nothing from being inside. The message names the destination, which tells the reader which export went wrong. I test only for an empty path and not for whether the file exists, because a staged file that has vanished is an error of the move and should keep the type it has today.

The last gap is in `ExportJob::failed`, which assigns `_outcome.failure` unconditionally. The comment above the assignment says that `next()` would say done once a failure is stored. A second call therefore replaces both parts of the report. For example, if a save fails with a full disk and a follow-on error is then handed in, the outcome shows the follow-on error at step `done`. With the new condition it still shows the full disk at step `save`. The first failure is the one that ended the job, so it is the useful one.

After the early check, the `choose_destination` case in the loop should not be reached, since the request is known to name a destination. The switch still needs the case, and passing over it with a bare `continue` would be a poor choice: if the step ever did come up, the loop would be offered it again without end. I leave it failing the job, with the exception from `missing_destination`, so that the text exists only once.

Tests should pin the refusals by what does not happen as well as by their text. For a missing destination and for a missing workbook, ports that count their calls should stay at zero, and the outcome should hold the expected step and message. `stage_export` needs cases for an empty destination and for an empty `read_path` in both workbook modes, plus a new list that still saves without one. `install_export` with an empty path should leave an existing destination untouched. Two calls of `failed` should leave the first cause and its step.

@@ -11,6 +11,28 @@
 #include <stdexcept>
 
 namespace kestrune {
+
+namespace {
+
+// Every mode but a new list adds to a workbook or takes its columns from one.
+bool needs_workbook(SaveMode mode) {
+    return mode != SaveMode::new_list;
+}
+
+// The refusals of an export that lacks one of its paths. Each names what is missing, which the
+// error of a reader or writer handed an empty path would not.
+std::invalid_argument missing_workbook(SaveMode mode) {
+    return std::invalid_argument(
+        QStringLiteral("An export in mode \"%1\" needs a workbook to read.")
+            .arg(save_mode_name(mode))
+            .toStdString());
+}
+
+std::invalid_argument missing_destination() {
+    return std::invalid_argument("An export run in one call needs a destination.");
+}
+
+}  // namespace
 
 // Both the error rows and failed_files come from result.error_files, so the table and the reported
 // list name the same files.
@@ -29,6 +51,14 @@
 
 SaveResult stage_export(const ExportTarget& target, const MetadataTable& table,
                         const ExtractionPreferences& prefs) {
+    // Checked here as well as for a whole request, because a save can also be staged on its own,
+    // with a target that no request was checked for.
+    if (target.destination.isEmpty()) {
+        throw std::invalid_argument("An export needs a destination to be staged for.");
+    }
+    if (needs_workbook(target.mode) && target.read_path.isEmpty()) {
+        throw missing_workbook(target.mode);
+    }
     const QString version = QString::fromLatin1(VERSION_NUMBER);
     // A new list ignores read_path and user_workbook. Every other mode takes the second call, so
     // its read_path must name the copy by then.
@@ -41,6 +71,15 @@
 
 void install_export(const QString& staging_path, const QString& destination,
                     const std::optional<WatchedWorkbook>& guard) {
+    // The path is empty when install work runs again after it succeeded. The guard would then
+    // blame the user's workbook for the change that the first install made. Nothing is staged, so
+    // there is nothing to remove either.
+    if (staging_path.isEmpty()) {
+        throw std::invalid_argument(
+            QStringLiteral("There is no staged workbook to install over \"%1\".")
+                .arg(destination)
+                .toStdString());
+    }
     try {
         // The check sits inside the try so that a refused install also removes the staged file.
         if (guard && !destination_unchanged(guard->seen, guard->path)) {
@@ -242,11 +281,43 @@
     // next() runs before the failure is stored and so still names the step under way; afterwards
     // it would say done. A failed install is named correctly because next() looks at the result's
     // staging_path, which take_install_work leaves in place.
-    _outcome.failure = ExportFailure{next(), std::move(cause)};
-}
+    // The first failure stays, since it is the one that ended the job: a later one would replace
+    // its cause and name no step but done.
+    if (!_outcome.failure) {
+        _outcome.failure = ExportFailure{next(), std::move(cause)};
+    }
+}
+
+namespace {
+
+// What keeps a job run in one call from reaching its end, told from the request alone; nothing
+// when the request is complete. The failure names the step that needs the missing path, not the
+// step the job stands at.
+std::optional<ExportFailure> missing_from_request(const ExportRequest& request) {
+    // A job run in one call names its destination: there is no port to ask for one.
+    if (request.destination.isEmpty()) {
+        return ExportFailure{ExportStep::choose_destination,
+                             std::make_exception_ptr(missing_destination())};
+    }
+    if (needs_workbook(request.mode) && request.workbook.isEmpty()) {
+        return ExportFailure{ExportStep::copy,
+                             std::make_exception_ptr(missing_workbook(request.mode))};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ExportOutcome run_export_job(const ExportRequest& request, const ExportPorts& ports) {
     ExportJob job(request);
+    // Refused before any port is called, so that nobody answers a question or waits for an
+    // extraction whose result could not be saved.
+    if (std::optional<ExportFailure> missing = missing_from_request(request)) {
+        ExportOutcome refused = job.outcome();
+        // Set here and not through job.failed, which would name the job's first step.
+        refused.failure = std::move(missing);
+        return refused;
+    }
     // What the work throws becomes the outcome's failure. Exceptions from choose_prefs, extract
     // and check_stop leave the function instead, and the job's destructor then removes its files.
     const auto blocking = [&](const std::function<void()>& work) {
@@ -278,9 +349,9 @@
             job.extracted(ports.extract(job.prefs()));
             break;
         case ExportStep::choose_destination:
-            // A job run in one call names its destination.
-            job.failed(std::make_exception_ptr(
-                std::invalid_argument("An export run in one call needs a destination.")));
+            // Not expected, as a request without a destination is refused before the loop. It
+            // still fails the job, because passing over the step would bring it up again forever.
+            job.failed(std::make_exception_ptr(missing_destination()));
             continue;
         case ExportStep::save: {
             SaveResult result;
